When a fingerprint in the cone dial test differs, the failure gives only the view, the plane and two 64-bit numbers. It does not tell which latitude or which stroke changed, so finding the cause means editing the test by hand. I want to be able to set UMBRIN_STRICHBILD_ORDNER to an existing folder and get the strokes of each plane and view there as text, grouped by latitude, so that the output of two builds can be compared. The failure message should mention this. The expected fingerprints must stay as they are, and an ordinary run must write no files.

Each of the nine checks compares one 64-bit number with an expected one. The sums schirm, seite and plot run over the six latitudes 40.7, 19.4, 1.3, -26.2, -41.3 and 64.1 before anything is compared. A failure therefore prints something like "screen, plane 0" with two numbers. That proves a difference, but it does not say at which latitude it lies, or whether a pen, a point or a text moved.

The information exists for a moment. For a recorded primitive, mische builds a readable line t with its kind, points, pen, brush, font, text and angle, passes it to the hash and then drops it. The plot is hashed from the text of d.inhalt() without the hour numbers, and that text is dropped too. So nothing new has to be computed. It is enough to keep what was hashed beside the hash.

I introduce a small struct Summe with two members: wert, which starts at the same 14695981039346656037 as today, and zeilen, the text. The mische overload for a primitive takes a Summe, mixes t into wert exactly as it does now, and appends t to zeilen. The lambda zeichne already has a parameter called summe, so only its type changes. Since the hashed bytes and their order stay the same, the expected values in erwartet stay valid.

Take a line from 1,2 to 3,4 with the default pen, brush and font. Its text is "0|1,2;3,4;0|1|0|16777215|0|Arial|13|0|0||0.000000". With a pen width of 2 the same line reads "0|1,2;3,4;0|2|0|16777215|0|Arial|13|0|0||0.000000". Under the present lines both end up only as two unrelated large numbers. Under the new lines the two texts stand in zeilen, and a text comparison points straight at the changed pen width.

The plot needs one extra step. HPGL is one continuous run of commands, each with its own semicolon, so a line-based comparison would report the whole drawing as changed. The new mischePlot hashes the text as it comes and only the copy in zeilen gets a line break after each semicolon. "PU 1,2;PD 3,4;" is hashed as those fourteen characters, but is listed as two lines. A semicolon inside a label would also break the line, which does no harm in a listing meant for comparing.

To find the latitude, beginneBreite puts a heading such as "== latitude -26.200000" before the strokes of each latitude. It touches zeilen only, never wert, because a heading in the hash would invalidate every expected number. The heading begins with a line break of its own, so it stands on its own line even if a plot text happens not to end in a semicolon.

I considered separate expected fingerprints for each latitude, which would name the latitude directly in the failure. That means 54 constants instead of nine, and it still would not show the stroke. The new constants would also have to be taken from the current drawing, whereas the existing ones come from an earlier drawing and are worth more for that reason. Printing all the strokes in the failure message is no better, since it would bury the result under six drawings and still offer nothing to compare it with.

The listing has to be available from a passing run as well, because the good build supplies the reference. So writing cannot depend on a mismatch. It depends on the environment variable UMBRIN_STRICHBILD_ORDNER: with it unset or empty, pruefe compares and returns, and the run creates no file. With a folder given, pruefe writes one file for the plane and view, for example cone_plane0_screen.txt. Two builds pointed at two folders then yield files with matching names.

If the folder does not exist or cannot be written, a silent return would leave the user looking for files that never appear. After closing the stream, pruefe therefore expects it to be good and names the path otherwise. This extra check only runs when someone has asked for the files. I open the files in binary mode because the plot text is probably not UTF-8 and should land on disk unaltered. Two runs into the same folder overwrite each other, which is what I want when repeating a run.

The three comparisons move into pruefe, so a failure reports the line inside that helper instead of a separate line for each view. The message still carries the view and the plane, so nothing is lost in telling the nine apart. It now also mentions the variable, which is where someone with a broken fingerprint will look first. The opening comment of the file gets a short paragraph on the same subject for those who read before they run.

A small test of its own should pin the listing down, since the fingerprint test cannot notice a wrong one. It fixes the exact text of the two strokes above and expects their fingerprints to differ. This is certain, because they differ in a single byte and each step of FNV-1a is invertible. It also checks that a heading leaves wert at its start value, that mischePlot yields the same hash as the unbroken text, and that the heading and the two plot commands come out on lines of their own. None of this draws a dial, so it rests only on the helpers and on the default values of a recorded primitive.

@@ -5,6 +5,10 @@
 // are what has since learnt to stand elsewhere: the screen's legend (its black lines), which keeps
 // clear of the window's button in the image's lower left corner, and the hour numbers, which the
 // shared number placer keeps apart.
+//
+// A fingerprint does not say what changed. With UMBRIN_STRICHBILD_ORDNER naming an existing
+// folder, the test also writes there what it summed, one text file per plane and view: run a
+// good and a changed build into two folders and compare the files.
 #include "core/HPGLDatei.h"
 #include "core/RecordingCanvas.h"
 #include "core/Sonne.h"
@@ -16,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 
@@ -32,8 +39,14 @@
     }
 }
 
+// One plane in one view: the fingerprint, and what went into it as lines of text.
+struct Summe {
+    std::uint64_t wert = 14695981039346656037ULL;
+    std::string zeilen;
+};
+
 // Everything a recorded primitive shows: its kind, points, pen, brush, font, text and turn.
-void mische(std::uint64_t& h, const RecordedPrimitive& p)
+void mische(Summe& summe, const RecordedPrimitive& p)
 {
     std::string t = std::to_string(int(p.kind)) + "|";
     for (const CanvasPoint& q : p.points)
@@ -42,7 +55,37 @@
     t += "|" + std::to_string(p.brush.color) + "|" + std::to_string(int(p.brush.style));
     t += "|" + p.font.name + "|" + std::to_string(p.font.height) + "|" + std::to_string(p.font.color) + "|";
     t += std::to_string(p.font.bold) + "|" + p.text + "|" + std::to_string(p.angle) + "\n";
-    mische(h, t);
+    mische(summe.wert, t);
+    summe.zeilen += t;
+}
+
+// A plot's text as it stands; its lines break after each command.
+void mischePlot(Summe& summe, const std::string& text)
+{
+    mische(summe.wert, text);
+    summe.zeilen += std::regex_replace(text, std::regex(";"), ";\n");
+}
+
+// A heading in the lines only, not in the fingerprint.
+void beginneBreite(Summe& summe, double breite)
+{
+    summe.zeilen += "\n== latitude " + std::to_string(breite) + "\n";
+}
+
+// Compares the fingerprint and, where the environment names a folder, writes the lines there.
+void pruefe(const Summe& summe, std::uint64_t erwartet, const std::string& ansicht, std::uint8_t ebene)
+{
+    EXPECT_EQ(summe.wert, erwartet) << ansicht << ", plane " << int(ebene)
+                                    << " (UMBRIN_STRICHBILD_ORDNER=<folder> writes the strokes as text)";
+    const char* ordner = std::getenv("UMBRIN_STRICHBILD_ORDNER");
+    if (ordner == nullptr || *ordner == '\0')
+        return;
+    const std::filesystem::path datei =
+        std::filesystem::path(ordner) / ("cone_plane" + std::to_string(int(ebene)) + "_" + ansicht + ".txt");
+    std::ofstream f(datei, std::ios::binary);
+    f << summe.zeilen;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << datei.string();
 }
 
 // The default cone at the latitude on the plane: on the horizontal plane tilted as the dialog
@@ -74,13 +117,15 @@
         {7335876227607998181ULL, 12298215997780105059ULL, 7944620440633490788ULL},
     };
     for (std::uint8_t ebene = 0; ebene < 3; ++ebene) {
-        std::uint64_t schirm = 14695981039346656037ULL;
-        std::uint64_t seite = schirm;
-        std::uint64_t plot = schirm;
+        Summe schirm;
+        Summe seite;
+        Summe plot;
         for (const double breite : {40.7, 19.4, 1.3, -26.2, -41.3, 64.1}) {
+            for (Summe* summe : {&schirm, &seite, &plot})
+                beginneBreite(*summe, breite);
             AppState s = kegel(breite, ebene);
             // Everything the canvas holds but the texts that now stand elsewhere.
-            const auto zeichne = [&](bool bildschirm, int breiteC, int hoeheC, std::uint64_t& summe) {
+            const auto zeichne = [&](bool bildschirm, int breiteC, int hoeheC, Summe& summe) {
                 RecordingCanvas c(breiteC, hoeheC, !bildschirm);
                 zeichneKegelUhr(s, {}, c, breiteC, hoeheC, bildschirm, s.Par.Gnomonhoehe, 1.0, ebene);
                 for (const RecordedPrimitive& p : c.primitives())
@@ -103,10 +148,34 @@
             test::ScriptedPrompt frage;
             frage.answers.push_back(PromptAnswer::No); // no grid
             hpglKegelUhr(s, d, frage, "kegel.plt", 5200, 1000, ebene, s.Par.Gnomonhoehe);
-            mische(plot, std::regex_replace(d.inhalt(), std::regex(";PU [^;]*;LB[0-9]+\x03"), ""));
+            mischePlot(plot, std::regex_replace(d.inhalt(), std::regex(";PU [^;]*;LB[0-9]+\x03"), ""));
         }
-        EXPECT_EQ(schirm, erwartet[ebene][0]) << "screen, plane " << int(ebene);
-        EXPECT_EQ(seite, erwartet[ebene][1]) << "page, plane " << int(ebene);
-        EXPECT_EQ(plot, erwartet[ebene][2]) << "plot, plane " << int(ebene);
+        pruefe(schirm, erwartet[ebene][0], "screen", ebene);
+        pruefe(seite, erwartet[ebene][1], "page", ebene);
+        pruefe(plot, erwartet[ebene][2], "plot", ebene);
     }
 }
+
+TEST(KegelStrichbild, LinesShowWhatTheFingerprintSummed)
+{
+    RecordedPrimitive strich;
+    strich.points = {{1, 2}, {3, 4}};
+    Summe duenn;
+    mische(duenn, strich);
+    EXPECT_EQ(duenn.zeilen, "0|1,2;3,4;0|1|0|16777215|0|Arial|13|0|0||0.000000\n");
+    strich.pen.width = 2;
+    Summe dick;
+    mische(dick, strich);
+    EXPECT_EQ(dick.zeilen, "0|1,2;3,4;0|2|0|16777215|0|Arial|13|0|0||0.000000\n");
+    EXPECT_NE(dick.wert, duenn.wert);
+
+    // Headings and the line breaks of a plot stay out of the fingerprint.
+    Summe plot;
+    std::uint64_t h = plot.wert;
+    beginneBreite(plot, -26.2);
+    EXPECT_EQ(plot.wert, h);
+    mischePlot(plot, "PU 1,2;PD 3,4;");
+    mische(h, "PU 1,2;PD 3,4;");
+    EXPECT_EQ(plot.wert, h);
+    EXPECT_EQ(plot.zeilen, "\n== latitude -26.200000\nPU 1,2;\nPD 3,4;\n");
+}
